The header promises that stored preferences are written at Save(), at the end of a frame after a change, and at shutdown. The restart test cannot tell these moments apart: it runs a frame and then restarts, and the restart shuts the engine down, which writes too. Please cover Save() and shutdown separately, checking what is in the file and that the previous values become the backup. Also check that a deleted key stays gone after a restart, and that Save() during a failing write neither throws nor logs again, with the value kept as unsaved until a write succeeds.

The header of the preference store names three moments at which the file is written: a call to Save(), the end of any frame after a change, and shutdown. ValuesSurviveARestart sets three values, runs one frame with the remark that they are flushed at its end, and calls harness.Restart(). Restart shuts the engine down first, and shutdown is itself one of the writing moments. So the test shows that the values reach the file somehow, but not that the frame is what put them there.

Take coins = 7 and suppose the flush at the end of the frame stopped working. Under the present lines the value stays dirty in memory, the shutdown inside Restart writes it, the new engine reads 7, and GetInt("coins") still matches. The test passes although the remark beside RunFrames(1) is false. If the file is read between the frame and the restart, the same fault gives the default instead of 7, and the check fails where it should.

To look at the file I want a reader that is independent of the running store, because Preferences::GetInt answers from memory. Searching the raw text for a key would work for presence, but it says little about the value, and parsing the JSON in the test would tie it to the stored layout. PreferenceStore has a public constructor that takes a path, so a second store opened on the same file reads it exactly as the next launch would. A small helper, IntOnDisk, does that and returns -1 when the key is missing. The temporary store changes nothing, so it has nothing to write when it goes away.

The helper has one limit that deserves a comment. The store reads the backup copy when the main file is damaged, so an answer from IntOnDisk speaks for the main file only while that file is sound. The new checks use it only after successful writes or before the first one, so the limit does not affect them. Because the helper takes a path, it can also be pointed at the result of Files::BackupPath to read the backup directly.

Save() and shutdown follow the same story, so I use a parameterised test with two rows that differ only in the function that triggers the write. Each row sets coins to 7 and first confirms that the file still gives -1, which shows that the setter alone writes nothing. It then triggers the write and expects 7. After a restart it stores 8 the same way and expects 8 in the file and 7 in the backup. The end of a frame needs no third row, since the direct check in ValuesSurviveARestart covers it.

The order inside that test matters. The file has to be read before harness.Restart(), or the shutdown in the restart would hide a Save() that does nothing, which is the very weakness I am removing. The Shutdown row calls Restart() on a harness whose engine is already gone. The harness probably handles that as a plain start, because shutting down, changing the file and restarting is the natural way to test damaged files. I also finish with a restart, so both rows end with a running engine and one last look at the value through the normal interface.

Deletion has a similar gap. The present test ends right after DeleteKey("coins") with HasKey returning false, which only describes memory. If DeleteKey forgot to mark the store as changed, the 7 would stay in the file and come back at the next launch, and the test would still pass. With the new lines, Save() is followed by IntOnDisk, which then gives 7 instead of the expected -1. A restart afterwards confirms that coins is still missing and that name is still "crowd", so the deletion takes no neighbour with it.

The failing write is worth extending too. The present lines run five frames and expect one "Cannot write the stored preferences" line. A caller can also ask for the write directly, and the header says that a failure is logged once per reason and retried at the next Save(). So I call Save() while the temporary path is still blocked and expect no exception, a count that is still 1, and dirty() still true. The last point states directly what the later recovery otherwise only implies.

After the blocking folder is removed, the present lines search the file for the text coins and look for the recovery message. That proves the key is there, not its value, so I add that IntOnDisk gives 1. I also expect dirty() to be false by then. One more Save() with nothing changed should leave the recovery message at a count of 1, because the store writes only when something has changed since the last write.

I leave DeleteAll out. It would need its own decision about what an emptied store looks like on disk, which is a separate question from when the file is written. No existing check is dropped or loosened. Everything the new lines call is already public: Preferences::Save, the PreferenceStore constructor, dirty() through the harness's engine, and the harness's Shutdown and Restart. No header has to change, and nothing outside the tests behaves differently.

@@ -18,6 +18,13 @@
 
 namespace Eng {
 namespace {
+
+// The int stored under `key` in `file`, or -1 without one. A second store reads it, because the
+// running one answers from memory, and a restart writes the file itself while shutting down. The
+// file has to be sound: for a damaged one the store would answer from the backup.
+int IntOnDisk(const std::filesystem::path& file, const std::string& key) {
+    return PreferenceStore(file).GetInt(key, -1);
+}
 
 TEST(Preferences, ValuesSurviveARestart) {
     Testing::EngineHarness harness;
@@ -25,6 +32,8 @@
     Preferences::SetFloat("volume", 0.25f);
     Preferences::SetString("name", "crowd");
     harness.RunFrames(1);  // flushed at the end of the frame
+    const auto file = harness.dataDir() / "prefs.json";
+    EXPECT_EQ(IntOnDisk(file, "coins"), 7);
     // Restart makes the values come from the file instead of from memory.
     harness.Restart();
     EXPECT_EQ(Preferences::GetInt("coins"), 7);
@@ -34,7 +43,46 @@
     Preferences::DeleteKey("coins");
     // A deleted key is gone at once, without waiting for the flush at the end of the frame.
     EXPECT_FALSE(Preferences::HasKey("coins"));
-}
+    // The deletion reaches the file as well, and takes no other key with it.
+    Preferences::Save();
+    EXPECT_EQ(IntOnDisk(file, "coins"), -1);
+    harness.Restart();
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+    EXPECT_EQ(Preferences::GetString("name"), "crowd");
+}
+
+// A moment other than the end of a frame at which changed preferences are written.
+struct FlushMoment {
+    const char* name;
+    void (*flush)(Testing::EngineHarness& harness);
+};
+
+class PreferencesFlush : public ::testing::TestWithParam<FlushMoment> {};
+
+TEST_P(PreferencesFlush, WritesTheChangeAndKeepsThePreviousFileAsBackup) {
+    Testing::EngineHarness harness;
+    const auto file = harness.dataDir() / "prefs.json";
+    Preferences::SetInt("coins", 7);
+    // Setting a value writes nothing yet.
+    EXPECT_EQ(IntOnDisk(file, "coins"), -1);
+    GetParam().flush(harness);
+    // Read before the restart, whose own shutdown could make up for a missing write.
+    EXPECT_EQ(IntOnDisk(file, "coins"), 7);
+    harness.Restart();
+    Preferences::SetInt("coins", 8);
+    GetParam().flush(harness);
+    EXPECT_EQ(IntOnDisk(file, "coins"), 8);
+    EXPECT_EQ(IntOnDisk(Files::BackupPath(file), "coins"), 7);
+    harness.Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferencesFlush,
+    ::testing::Values(
+        FlushMoment{"Save", [](Testing::EngineHarness&) { Preferences::Save(); }},
+        FlushMoment{"Shutdown", [](Testing::EngineHarness& harness) { harness.Shutdown(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preferences, DamagedFileIsLoggedAndReplacedByAnEmptyStore) {
     Testing::EngineHarness harness;
@@ -157,12 +205,21 @@
     // The write is still failing after five frames, yet the log has one line and not one for each
     // frame.
     EXPECT_EQ(harness.capture().Count("Cannot write the stored preferences"), 1u);
+    // A write asked for by hand fails in the same way, without an exception or a second line.
+    EXPECT_NO_THROW(Preferences::Save());
+    EXPECT_EQ(harness.capture().Count("Cannot write the stored preferences"), 1u);
+    EXPECT_TRUE(harness.engine().preferences().dirty());
     std::filesystem::remove_all(Files::TempPath(file));
     // No preference was set since the failure, so the write in this frame shows that the store
     // kept the value as unsaved.
     harness.RunFrames(1);
     EXPECT_NE(Files::ReadAll(file).value_or("").find("coins"), std::string::npos);
     EXPECT_TRUE(harness.capture().Contains("The stored preferences are written again"));
+    EXPECT_EQ(IntOnDisk(file, "coins"), 1);
+    EXPECT_FALSE(harness.engine().preferences().dirty());
+    // With nothing left to write, the recovery is not announced a second time.
+    Preferences::Save();
+    EXPECT_EQ(harness.capture().Count("The stored preferences are written again"), 1u);
 }
 
 TEST(Files, SafeWriteKeepsThePreviousContentAsBackup) {
